The fork tests can misreport what happened to the child process. If `fork()` itself fails, `run_in_child` returns 0, which the tests read as success, so a test passes without having run anything. If an exception escapes the child's code, it leaves `run_in_child` inside the child process, so the rest of the test program may go on running there, and the parent sees a misleading status or a hang.

Both situations should count as failures, distinct from the child's own exit codes. A failing fork test should also say in words how the child ended.

`run_in_child` is the foundation of the fork tests: it forks, runs a callable in the child, and turns the result into an integer that the tests compare with 0. The comparison is only as good as that integer, and in two situations the present code produces a wrong one. Both sit in the first lines of the function, where the result of `fork()` is examined only for the value 0.

The first situation is a failed `fork()`, which returns -1. The present code goes straight to the wait loop with `pid` equal to -1. `waitpid(-1, &status, WNOHANG)` means "any child", and in a process that has no children it returns -1 to signal an error. The loop condition compares that return value with `pid`, finds them equal, and ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `EXPECT_EQ(status, 0)` then passes although no child has existed. With an explicit check for a negative `pid`, the same input gives `kForkFailed`, which is -3, and the test fails as it should.

The second situation is an exception thrown by `child()`. In `if (pid == 0) _exit(child());` the call to `_exit` is never reached when `child()` throws, so the exception leaves `run_in_child` in the child process. GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test, so the forked copy probably runs the remaining tests by itself, including further forks. The parent meanwhile waits for that copy. It either gets the exit status of the whole test program, typically 1, or gives up after its 20000 ms limit and returns -1, as if the child had hung.

This matters because an escaping exception is a likely way for these tests to fail. The children call `join` and `parallel_map`, and the pool throws `InternalFailure` when it cannot create its threads. If a child throws where its test does not expect it, a status of 1 is easily mistaken for a child's own `return 1`, and -1 points at a deadlock that never happened. With the new lines, a child that throws `std::runtime_error("escaped")` prints that text to stderr and exits with `kChildThrew`, which is 255.

I put the handlers in `run_in_child` rather than in each test's lambda. The rule that nothing may leave the child belongs to the helper, and the next fork test then gets it without its author having to remember it. `_exit(child())` stays inside the `try`, so an ordinary return still ends the child immediately with its own code. A `catch (...)` follows the handler for `std::exception`, because this file also throws `Marker`, which has no base class. Both handlers fall through to the same `_exit(kChildThrew)`.

The values need some care. Codes that the parent determines can be negative, since an exit status never is, so -1 and -2 keep their meaning and -3 joins them. The escaped exception has to travel through the exit status, which carries only 8 bits, so a negative number would not arrive as written. 255 fits and lies well away from the codes 0 to 10 that the children return. I name all four constants, because bare numbers would be hard to tell apart at the places that compare them.

One alternative is to call `ADD_FAILURE()` inside `run_in_child` for the abnormal outcomes. That would make it impossible to test the helper itself, because a deliberately throwing child would fail the test that provokes it. Returning a distinct value keeps the function a plain report and leaves the judgement to the caller. The readable part goes into `child_outcome`, which turns a status into a short sentence, and the three existing `EXPECT_EQ(status, 0)` checks stream it. They still demand exactly 0, so no check becomes weaker.

The helper now has enough behaviour to deserve a test of its own. It should pin down that 0 and 7 come back unchanged, that a standard exception and a `Marker` both give `kChildThrew`, and that a child ended by a signal gives `kChildKilled`. I use `SIGKILL` for the last case because it cannot be handled and leaves no core file. The test skips under the thread and address sanitizers, because it also forks a process that may already have pool threads. None of its children touches the pool, so it does not depend on which tests ran before it.

I leave the failed `fork()` without a test. Provoking it means lowering the process limit, which a privileged user typically is not bound by, so such a test would behave differently from one machine to another. The branch is a single comparison directly after the call and is easy to check by reading.

The wait loop keeps its 5 ms steps, its limit and the kill that follows, because it is correct once `pid` is known to be a real child. The only new header is `<cstdio>`, for `std::fprintf`. I write to stderr because it is unbuffered, and `_exit` does not flush stdio buffers, so a message left in a buffered stream could be lost.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -517,21 +518,66 @@
 // Fork: the parent's workers are not copied into a child, which must build a
 // pool of its own, reading the environment anew.
 
-// The exit status of `child` run in a forked process; -1 if it hangs.
+// What run_in_child returns when the child gave no status of its own; the
+// children below keep theirs between 0 and 10.
+constexpr int kChildHung = -1;
+constexpr int kChildKilled = -2;
+constexpr int kForkFailed = -3;
+constexpr int kChildThrew = 255;  // travels as an exit status: 8 bits
+
+// The exit status of `child` run in a forked process, or one of the above.
 template <class F>
 int run_in_child(F child) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid < 0) return kForkFailed;
+    if (pid == 0) {
+        // Nothing may leave this block: the test framework would take the
+        // exception and go on with the remaining tests in the child.
+        try {
+            _exit(child());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child, of no standard type\n");
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
     for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) != pid; waited_ms += 5) {
         if (waited_ms > 20000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return kChildHung;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// What a result of run_in_child says, for failure messages.
+std::string child_outcome(int status) {
+    switch (status) {
+        case kChildHung: return "the child hung";
+        case kChildKilled: return "a signal ended the child";
+        case kForkFailed: return "fork failed, no child ran";
+        case kChildThrew: return "an exception escaped the child";
+        default: return "the child returned " + std::to_string(status);
+    }
+}
+
+TEST(Fork, ChildOutcomesAreToldApart) {
+#if defined(POOL_TEST_TSAN) || defined(POOL_TEST_ASAN)
+    GTEST_SKIP() << "sanitizer runtimes are not fork-safe in a threaded process";
+#endif
+    EXPECT_EQ(run_in_child([] { return 0; }), 0);
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("escaped"); }), kChildThrew);
+    EXPECT_EQ(run_in_child([]() -> int { throw Marker{"escaped"}; }), kChildThrew);
+    auto killed = []() -> int {
+        raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(run_in_child(killed), kChildKilled);
 }
 
 TEST(Fork, ChildBuildsItsOwnPool) {
@@ -548,7 +594,7 @@
         if (fib_join(15) != 610 || pm::pool_thread_count() != 3) return 2;
         return pm::parallel_map(0, 999, [](std::int64_t i) { return i; }).at(999) == 999 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_outcome(status);
     EXPECT_EQ(pm::join([] { return 1; }, [] { return 2; }).first, 1);
     EXPECT_EQ(pm::pool_thread_count(), parent_threads);
 }
@@ -586,7 +632,7 @@
         if (pm::join([] { return 1; }, [] { return 2; }) != std::make_pair(1, 2)) return 4;
         return pm::pool_thread_count() == 2 ? 0 : 5;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_outcome(status);
 }
 
 // A stoppable run that may go on without the pool computes everything on the
@@ -619,7 +665,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_outcome(status);
 }
 
 }  // namespace
